The check that modifying a picture keeps its shown state looks at a hidden picture, so code that hid every modified picture would still pass it. Please cover a shown picture that is modified, and a new picture that takes the slot of a deleted shown one, both through the script built-ins and on the screen. Scripts that move visible pictures depend on this.

The present check modifies picture 0, then expects xpos 50, ypos 60 and `draw` false, with the message "modifying keeps the shown state". Because the picture is hidden at that point, false is also what a modify operation that always cleared `draw` would leave behind. The check therefore catches code that shows a picture by mistake, but not code that hides one. The lines after it delete the picture and expect `sethupicdisplay(0, 1)` to fail. They stop there, so they do not look at what a later picture in slot 0 starts with.

The header states both rules that I want to pin down. `HU_ModifyQSPic` leaves the shown state alone, and `HU_GetQSPic` hands out the first free slot with the picture hidden. The second rule matters most when the previous picture in the slot was visible, since a leftover `draw` value would make the new picture appear before the script asks for it. Both rules are already promised, so the program itself does not have to change.

I extend the script sequence where it stands, because picture 0 already exists there and the deleted-handle check already follows. Showing it and calling `modifypic(0, "QSPICA", 70, 80)` must leave xpos 70 and `draw` true. With code that clears `draw` on every modification, the present expectation at (50, 60) still passes, while the new one at (70, 80) fails. After the deletion and the existing error check, `newhupic("QSPICB", 1, 2)` must give handle 0 with `draw` false. If `draw` survived the deletion and the reuse, that last expectation would fail.

The field alone does not prove what the player sees, so I also add a drawing test that calls the functions directly. It draws a fresh 320x200 frame after each step and reports two places as a short string. A picture shown at (160, 100) gives "x-", and modifying it to (170, 110) must give "-x", which also shows that the old position is empty. Deleting it gives "--", a new picture in the same slot still gives "--", and showing that one gives "x-" again. I prefer this string to separate pixel comparisons because a failure then shows both places at once.

The two positions are ten pixels apart in each direction and `QSPICA` is four pixels square, so the pictures cannot overlap. I sample one pixel inside the corner of each, at (161, 101) and (171, 111), and only ask whether it differs from the cleared index 0. The exact blended colour is a separate matter. I keep the same texture throughout the drawing test, so a change in the string can only come from the position or the shown state. The existing expectations stay as they are, including the one for the deleted handle, which still runs before the slot is taken again.

@@ -127,8 +127,14 @@
 	EXPECT_EQ(Pic(0).ypos, 60);
 	EXPECT_FALSE(Pic(0).draw) << "modifying keeps the shown state";
 	EXPECT_EQ(Pic(0).texturenum, TexMan.CheckForTexture("QSPICB", TEXUSE_Any));
+	Eval("sethupicdisplay(0, 1)");
+	EXPECT_EQ(Eval("modifypic(0, \"QSPICA\", 70, 80)").rfind("error:", 0), std::string::npos);
+	EXPECT_EQ(Pic(0).xpos, 70);
+	EXPECT_TRUE(Pic(0).draw) << "a shown picture stays shown";
 	Eval("deletehupic(0)");
 	EXPECT_EQ(Eval("sethupicdisplay(0, 1)"), "error:sethupicdisplay: invalid pic handle 0") << "a deleted handle";
+	EXPECT_EQ(Eval("newhupic(\"QSPICB\", 1, 2)"), "int:0");
+	EXPECT_FALSE(Pic(0).draw) << "hidden, though the slot's last picture was shown";
 }
 
 // A shown picture at (160, 100) of the 320x200 screen lands in the middle of any screen, scaled,
@@ -161,6 +167,37 @@
 		HU_DeleteQSPic(a);
 		HU_DeleteQSPic(b);
 	}
+}
+
+// A shown picture stays on the screen when it is moved; a deleted one is gone, and the next
+// picture in its slot is not drawn until it is shown itself.
+TEST_F(QsPictures, TheShownStateBelongsToThePictureNotTheSlot)
+{
+	FTextureID tex = TexMan.CheckForTexture("QSPICA", TEXUSE_Any);
+	ScopedScreen scr(320, 200);
+	// Draws a fresh frame; 'x' where a picture covers (160, 100) and (170, 110), else '-'.
+	auto drawn = [&]()
+	{
+		scr->Clear(0, 0, 320, 200, 0, 0);
+		StatusBar->DrawTopStuff(HUD_StatusBar);
+		const BYTE *buf = scr->GetBuffer();
+		int pitch = scr->GetPitch();
+		std::string places;
+		places += buf[101 * pitch + 161] != 0 ? 'x' : '-';
+		places += buf[111 * pitch + 171] != 0 ? 'x' : '-';
+		return places;
+	};
+	int a = HU_GetQSPic(tex, 160, 100);
+	EXPECT_EQ(HU_QSDisplay(a, true), 0);
+	EXPECT_EQ(drawn(), "x-");
+	EXPECT_EQ(HU_ModifyQSPic(a, tex, 170, 110), 0);
+	EXPECT_EQ(drawn(), "-x") << "moved and still shown";
+	EXPECT_EQ(HU_DeleteQSPic(a), 0);
+	EXPECT_EQ(drawn(), "--") << "deleted";
+	EXPECT_EQ(HU_GetQSPic(tex, 160, 100), a);
+	EXPECT_EQ(drawn(), "--") << "a new picture in the slot";
+	EXPECT_EQ(HU_QSDisplay(a, true), 0);
+	EXPECT_EQ(drawn(), "x-");
 }
 
 // The translucency comes back from savegames as any float: above 1.0 the canvas limits it to
